When two mesh levels in meshes.ini name the same mesh file but need different meshes, the later one silently overwrites the earlier, and the pack ships with a wrong model. Generation should fail and name the file and both levels. Levels whose meshes are identical may keep sharing a file.

The level loop encodes each level's mesh and passes the bytes straight to `g.WriteFile(level.meshFile, file)`. Nothing remembers which mesh files have already been written. If two levels name one file, the second write presumably replaces the first, and the stage goes on as if both were in the pack. The previews don't reveal it either, because each one is decoded from the in-memory `file` and so shows the mesh that was meant, not the one that survives.

Suppose `Tank` levels 0 and 1 both name `tank0.msh`, a likely copy-and-paste slip, and their encodings differ. At present both writes go through and the file ends up with the level 1 mesh, so the game would draw the coarser tank at close range too. With the check, level 1 stops at `tank0.msh: Tank 0 and Tank 1 need different meshes`. `GenerateMeshes` then returns false, and the `&&` chain in the core content main doesn't start the landscapes.

Refusing every repeated name would be simpler but too strict. `BuildObjectModel` gives the coarsest model for a level past the last, so two levels can rightly produce the same bytes and share a file. I therefore compare the encoded bytes, which also catches one model whose texture coordinates differ because its levels use different atlases. The key is `Lower(level.meshFile)`, since pack names are probably matched ignoring case; `Tank0.msh` and `tank0.msh` then count as one file. A check on the names in `CheckSources` would run earlier, but it couldn't tell harmless sharing from a real conflict without building the meshes.

An identical repeat is still written, so both spellings of a name reach `WriteFile` as they do now. The preview label keeps its text and shares the level's name with the message. A test should pin down three cases: differing levels on one file fail with both names in `g.error`, the same conflict is caught when the names differ only in case, and identical levels on one file still succeed. The check comes after encoding, so files written before the conflict stay in the output folder, as with any other failure in this loop.

@@ -100,6 +100,14 @@
     atlasPreviews.push_back({level.textureFile, ImageFromPicture(decodedTextures[key]).Downsample(1)});
   }
 
+  // The mesh files written so far, by lower-case name, and the level each was first made for.
+  // Levels may share a file only when their meshes come out the same; otherwise the last one
+  // written would stand in for the others.
+  struct WrittenMesh {
+    std::string levelName;
+    std::vector<uint8_t> bytes;
+  };
+  std::map<std::string, WrittenMesh> writtenMeshes;
   std::vector<std::pair<std::string, Image>> meshPreviews;
   for (const LevelSource& level : levels) {
     Model model;
@@ -110,10 +118,16 @@
     std::string problem;
     const std::vector<uint8_t> file = EncodeMesh(model, atlases[Lower(level.textureFile)], problem);
     if (file.empty()) return g.Fail(level.meshFile + ": " + problem);
+    const std::string levelName = level.meshName + " " + std::to_string(level.level);
+    const auto [written, isNew] = writtenMeshes.try_emplace(Lower(level.meshFile), WrittenMesh{levelName, file});
+    if (!isNew && written->second.bytes != file) {
+      return g.Fail(level.meshFile + ": " + written->second.levelName + " and " + levelName +
+                    " need different meshes");
+    }
     if (!g.WriteFile(level.meshFile, file)) return false;
     DecodedMesh decoded;
     DecodeMeshFile(file, decoded);
-    meshPreviews.push_back({level.meshName + " " + std::to_string(level.level) + ": " +
+    meshPreviews.push_back({levelName + ": " +
                                 std::to_string(decoded.vertices.size()) + " v, " +
                                 std::to_string(decoded.faces.size()) + " f",
                             PreviewMesh(decoded, decodedTextures[Lower(level.textureFile)])});
